The gen_apbcout tests hand the converter a larger output buffer than they need, but a write past the documented 3 * count + 1 words goes unnoticed. The table test fills the buffer with 0xDEAD and then cuts it without looking at it. The check of word 0 for a negative count passes on a value left by an earlier call. Please make the gen_apbcout tests fail when the converter writes just beyond the documented size, on rejected input too, and make the negative-count check real. Also cover an input whose output fills the documented size exactly.

The table test for gen_apbcout allocates 3 * c.in.size() + 1 + 4 words and fills them with 0xDEAD. Its comment says the filler makes any word written past n visible before the vector is cut to n. Nothing reads the filler, though. After the call the test compares the message and the returned count, then calls out.resize with n and compares what is left. A stray word beyond n is dropped by that resize, so the comment describes a check that does not exist.

The cases that expect -1 are weaker still. They reach continue as soon as the return value has been compared, so the buffer is not inspected at all. A converter that scribbles past its output before rejecting a code would pass them.

NeverReadsBeyondTheCount has a different fault with the same effect. One zeroed array of 8 words serves three calls. The first call converts 0xA010, 0xB001 and should store the timing word 32 in out[0], which the test does not check there. The last call passes a count of -5 and then expects out[0] to be 32. If that call returned 1 without storing anything, the 32 from the first call would still be there and the check would pass. It can only fail if the call overwrites the word with something else.

ManySmallGroups allocates exactly 3 * in.size() + 1 words, so it has no spare room where an overrun could show. It passes 101 codes, which makes 304 words, and expects 154 back. A write past word 303 would land outside the vector, which is undefined behaviour rather than a clean test failure.

The limit worth enforcing is the one the converter's header documents: out must hold 3 * count + 1 words. I considered requiring every word after n to keep its filler, as the old comment suggests. However, the documented size makes all of those words available to the converter, so using one as scratch space would not break the contract. Checking only the words beyond the documented size catches the writes that would corrupt a caller's memory, and it does not tie the tests to how the converter works internally. The comment has to change accordingly, because it promises the stricter check.

The three tests need the same arrangement, so I put it in two small helpers next to the bus code cases. guardedOutput builds a buffer of 3 * count + 1 words plus 4 guard words, all set to 0xDEAD. expectGuardIntact compares the last 4 words with 0xDEAD and reports the index of any that changed. Repeating the arithmetic in each test would leave room for the buffers to differ, as they do now. The loop uses EXPECT_EQ, so one failure still lets the remaining guard words be reported. In the table test the guard is checked before the branch for expected errors, so rejected input is covered as well.

The table also benefits from an input that reaches the limit, because a guard is most sensitive when the legitimate output ends right beside it. A single write code does that. For 0xB0AA the documented size is 4 words, and the output is 32, 1, 0x1000, 0xAA00, which is also 4 words. The expected values follow from the neighbouring case where writes without an address start at 0, with one byte instead of two and the odd byte in the high half. The guard then starts at index 4. If the converter also stored a zero at index 4, the present code would cut the vector to 4 words and pass, while the new check fails on word 4 of 8.

In NeverReadsBeyondTheCount each call gets a fresh buffer. For the negative count I size it as for no codes, which gives one usable word followed by the guard. Taking the same faulty converter that returns 1 and stores nothing, the present check sees the old 32 and passes, whereas the new one sees 0xDEAD and fails. The first call also gains checks of the timing word, 32, and of the start address word, 0x1010, so all four returned words are pinned down.

ManySmallGroups keeps its input and its expected count. Its buffer grows from 304 to 308 words, and I add a check that word 0 is 32, since its addresses run from 0x100 to 0x131 and lie outside the slow ranges that call for 72.

The guard has limits. It misses a stray write that happens to store 0xDEAD, and one that lands more than 4 words past the limit. Both seem acceptable for a converter that probably fills its output in order. The existing comparisons of messages, counts and words all stay, and the change affects only what the tests notice.

@@ -370,6 +370,24 @@
 
 // ------------------------------------------------------------------ bus codes
 
+// Every output buffer ends in guard words, which gen_apbcout must leave alone.
+const unsigned short guardWord = 0xDEAD;
+const size_t guardSize = 4;
+
+// A buffer for the output of count codes: the 3 * count + 1 words that gen_apbcout may use,
+// followed by the guard. The usable words hold the filler too, so a word that was never written
+// does not pass for a result.
+std::vector<unsigned short> guardedOutput(size_t count) {
+  return std::vector<unsigned short>(3 * count + 1 + guardSize, guardWord);
+}
+
+// Fails for each guard word that was overwritten. Words between the returned count and the guard
+// are not looked at, since the converter is allowed to use them.
+void expectGuardIntact(const std::vector<unsigned short> &out) {
+  for (size_t i = out.size() - guardSize; i < out.size(); i++)
+    EXPECT_EQ(out[i], guardWord) << "word " << i << " of " << out.size();
+}
+
 struct Apb {
   const char *name;
   std::vector<unsigned short> in;
@@ -405,18 +423,20 @@
       {"slow timing decided before the increment", {0xA93F, 0x9001}, {72, 1, 0x1940, 0x0100}, ""},
       {"address register is 12 bits", {0xAFFF, 0x9001, 0x9002}, {32, 2, 0x3000, 0x0102}, ""},
       {"an address followed by an address", {0xA100, 0xA200, 0xB001}, {}, "convert: apbout - unidentified code: 0xffffa100\n"},
+      // 3 * 1 + 1 words: the output ends right before the guard
+      {"a lone write fills the documented size", {0xB0AA}, {32, 1, 0x1000, 0xAA00}, ""},
       {"nothing", {}, {32}, ""},
   };
   for (const Apb &c : cases) {
     SCOPED_TRACE(c.name);
-    // The buffer allows three words per code plus slack. The 0xDEAD filler makes any word written
-    // past n visible before the vector is cut to n.
-    std::vector<unsigned short> out(3 * c.in.size() + 1 + 4, 0xDEAD);
+    std::vector<unsigned short> out = guardedOutput(c.in.size());
     testing::internal::CaptureStdout();
     // The count is passed as a short, which limits one call to 32767 codes.
     int n = gen_apbcout(out.data(), c.in.data(), static_cast<short>(c.in.size()));
     std::string msg = testing::internal::GetCapturedStdout();
     EXPECT_EQ(msg, c.message);
+    // The guard is checked here, before the vector is cut to n, and for refused input as well.
+    expectGuardIntact(out);
     if (c.out.empty()) {
       EXPECT_EQ(n, -1);
       continue;
@@ -430,20 +450,28 @@
 TEST(AcqipcBusCodes, NeverReadsBeyondTheCount) {
   // The code after the count would join the group if it were read.
   const unsigned short in[] = {0xA010, 0xB001, 0xB002};
-  unsigned short out[8] = {};
+  std::vector<unsigned short> out = guardedOutput(2);
   // Only two codes are counted, so the third write must not join the group. The group holds one
   // byte, and 0x0100 carries it in the high half.
-  ASSERT_EQ(gen_apbcout(out, in, 2), 4);
+  ASSERT_EQ(gen_apbcout(out.data(), in, 2), 4);
+  EXPECT_EQ(out[0], 32);
   EXPECT_EQ(out[1], 1);  // one byte, no codes follow
+  EXPECT_EQ(out[2], 0x1010);
   EXPECT_EQ(out[3], 0x0100);
+  expectGuardIntact(out);
   // An address code as the last counted code is an error even with a write after it.
   const unsigned short in2[] = {0xB001, 0xA010, 0xB002};
+  out = guardedOutput(2);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(gen_apbcout(out, in2, 2), -1);
+  EXPECT_EQ(gen_apbcout(out.data(), in2, 2), -1);
   testing::internal::GetCapturedStdout();
-  // A negative count converts nothing and yields only the leading word 32.
-  EXPECT_EQ(gen_apbcout(out, in2, -5), 1);
+  expectGuardIntact(out);
+  // A negative count converts nothing and yields only the leading word 32. The buffer is a fresh
+  // one, so the 32 cannot be left over from a call above.
+  out = guardedOutput(0);
+  EXPECT_EQ(gen_apbcout(out.data(), in2, -5), 1);
   EXPECT_EQ(out[0], 32);
+  expectGuardIntact(out);
 }
 
 TEST(AcqipcBusCodes, ManySmallGroups) {
@@ -453,8 +481,10 @@
     in.push_back(static_cast<unsigned short>(0xA100 + i));
     in.push_back(static_cast<unsigned short>(0xB000 + i));
   }
-  std::vector<unsigned short> out(3 * in.size() + 1, 0);
+  std::vector<unsigned short> out = guardedOutput(in.size());
   int n = gen_apbcout(out.data(), in.data(), static_cast<short>(in.size()));
+  expectGuardIntact(out);
+  EXPECT_EQ(out[0], 32);  // no group starts at a slow address
   // The word count is 1 leading word, plus 3 for the group of the lone write, plus 3 for each of
   // the 50 pairs.
   ASSERT_EQ(n, 1 + 3 + 50 * 3);
